GetDouble depends on the process locale. Where the decimal separator is a comma, a configured value such as 0.5 is rejected with a warning and the fallback is used. Fractional settings written with a dot should read the same under any locale, with malformed text still giving the fallback.

GetDouble converts the stored text with std::stod, which goes through the C library's strtod and therefore follows the LC_NUMERIC part of the process locale. Configuration text does not follow it: it comes from a JSON file or from CROPTANGLE_ environment variables, and JSON always writes the decimal point as a dot. Once anything in the process, probably a UI toolkit or a setlocale call at startup, selects a comma locale, the two disagree.

Take "0.5" under a German locale. std::stod stops at the dot, returns 0 and sets used to 1. The text has size 3, so the used == v->size() test fails and the caller gets the fallback with a warning that 0.5 is not a number. A whole number such as "3" still converts, which makes the fault look random. The reverse also happens: "0,5" is accepted as 0.5 there and rejected under the C locale. With a stream fixed to the classic locale, "0.5" gives 0.5 and "0,5" gives the fallback everywhere.

I prefer an std::istringstream with std::locale::classic() to std::from_chars, because some standard libraries gained the floating-point overload of from_chars late. Switching the global locale around std::stod would affect other threads. The stream also skips leading whitespace and accepts a leading plus sign, as std::stod does, so those spellings keep working. It reports a failed conversion through its state, so the try block is no longer needed.

The existing strictness has to survive. "12px" must still give the fallback, so after the extraction I require the end of the input. "inf" and "nan" must not get through either, so std::isfinite stays. Text out of range, such as "1e999", fails the extraction instead of throwing. Hexadecimal text such as "0x10", which std::stod accepts, may now give the fallback depending on the library; I consider that acceptable for a setting documented as a number. A test should select a comma locale if one is installed, check that "0.5" reads as 0.5 and that "0,5" and "12px" give the fallback, then restore the previous locale.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -138,14 +140,15 @@
 double Config::GetDouble(std::string_view key, double fallback) const {
   auto v = Raw(key);
   if (!v) return fallback;
-  try {
-    size_t used = 0;
-    double d = std::stod(*v, &used);
-    // stod accepts trailing text as well as "inf" and "nan", which these two tests reject. Text it
-    // cannot convert throws and ends at the same warning.
-    if (used == v->size() && std::isfinite(d)) return d;
-  } catch (const std::exception&) {
-  }
+  // The decimal point is always '.' here, so the stream is pinned to the classic locale. stod would
+  // follow the process locale and stop at the '.' where that one uses a comma.
+  std::istringstream in(*v);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  // Extraction accepts trailing text, which the end check rejects; isfinite is for libraries that
+  // read "inf" and "nan". Text that cannot be converted fails the stream and ends at the warning.
+  const bool whole = in >> d && in.peek() == std::istringstream::traits_type::eof();
+  if (whole && std::isfinite(d)) return d;
   LogWarn("configuration '{}' is not a number; using {}", key, fallback);
   return fallback;
 }
